The waveform tests read the answer of a repeated drawing call, and the message of a refused call, without first checking which of the two came back. If the call goes the other way, the test runs into undefined behaviour instead of failing properly. Such a run should be an ordinary test failure showing the unexpected message or answer, and the remaining refusal cases should still run.

`ensure_audio_waveform_blocking` returns a `std::expected<nlohmann::json, std::string>`. The four repeated calls in the reuse test apply `*` to that result at once and index `["reused"]`. The refusal loop does the opposite and calls `.error()` at once. Both are only defined when the result holds the side being read. While the program behaves, it does, so the tests pass. The problem appears when the program regresses, which is the moment these tests exist for.

Take the call after `testing::touch(sound)`. If FFmpeg fails there, the result holds a string starting with 無法從素材取出真實聲音資料：. The present line then treats that string's storage as a `json` object, which may crash or give a meaningless value, and the message is lost. With the check in front, the same result fails with that message printed. When the call succeeds with `reused` set to false, both forms pass. In the loop, suppose the "file as root" case were accepted by mistake. The present line reads an error that was never constructed, whereas the new lines report the accepted answer as JSON under the case's name.

For the reuse test I want one fixture member, `expect_reused`, because the four calls have identical arguments and differ only in the expected flag and the reason. Repeating a local variable and an `ASSERT_TRUE` four times would bury the sequence of touching, emptying and asking again. An assertion inside a helper reports the helper's line, so I pass the reason in and put it in a `SCOPED_TRACE`. The two existing explanations stay as reasons, and the two calls that had none gain one. The `ASSERT_TRUE` leaves only the helper, so the test body goes on after a failed call. That is acceptable, because `write_text` creates the picture file itself before its time is shifted.

In the loop I avoid `ASSERT_FALSE`, since it would leave the test at the first accepted case. The later cases would be skipped, and so would the check after the loop that a relative root gets no `cache` folder. Any cleanup at the end of the test would probably be skipped too. `ADD_FAILURE` followed by `continue` records the problem and moves on. Putting `EXPECT_FALSE` before the comparison would not be enough, because execution would still reach `.error()`.

The order of the file operations has to stay exactly as it is, because reuse depends on modification times and on the size of the picture. The emptied picture is still moved on by `60s` before the last call, so only its size can cause the redraw. The expected flags remain true, false, true, false, and the refusal texts are still compared in full. I read the flag with `at("reused")`, because the helper's result is const, and indexing a const `json` with a missing key is undefined as well, while `at` throws. The function is documented to include that key in its answer, so this makes no difference on a normal run.

@@ -49,6 +49,15 @@
 
 class WaveformTest : public ::testing::Test {
  protected:
+  // Asks for the picture of "asset_17" once more and checks whether it was reused. The answer is
+  // read only after the call is known to have succeeded, so a failed call shows its own message.
+  void expect_reused(const fs::path& sound, bool want, const std::string& why) {
+    SCOPED_TRACE(why);
+    const auto again = ensure_audio_waveform_blocking("asset_17", sound.string(), root_.string());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->at("reused"), want);
+  }
+
   TemporaryFolder folder_;
   // Only a path; each test creates the folder itself before use. It is built from `folder_`, which
   // therefore has to be declared first.
@@ -77,17 +86,15 @@
   // The temporary picture must be gone after success, leaving only the finished one in the cache.
   EXPECT_FALSE(fs::exists(root_ / "cache/waveforms/asset_17.tmp.png"));
 
-  EXPECT_TRUE((*ensure_audio_waveform_blocking("asset_17", sound.string(), root_.string()))["reused"]);
+  expect_reused(sound, true, "a picture newer than its source is answered again");
   testing::touch(sound);
-  EXPECT_FALSE((*ensure_audio_waveform_blocking("asset_17", sound.string(), root_.string()))["reused"])
-      << "a touched source is drawn again";
-  EXPECT_TRUE((*ensure_audio_waveform_blocking("asset_17", sound.string(), root_.string()))["reused"]);
+  expect_reused(sound, false, "a touched source is drawn again");
+  expect_reused(sound, true, "the redrawn picture is answered again");
   write_text(picture, "");
   // Moves the empty picture's time a minute on, so it still looks newer than the source. Only its
   // size can then cause the redraw.
   shift_modified_time(picture, 60s);
-  EXPECT_FALSE((*ensure_audio_waveform_blocking("asset_17", sound.string(), root_.string()))["reused"])
-      << "an empty picture is drawn again";
+  expect_reused(sound, false, "an empty picture is drawn again");
   EXPECT_GT(fs::file_size(picture), 0u);
 }
 
@@ -131,7 +138,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ensure_audio_waveform_blocking("a", c.source, c.root).error(), c.want);
+    const auto refused = ensure_audio_waveform_blocking("a", c.source, c.root);
+    // An accepted case has no error to read. It is reported and the loop goes on, so the other
+    // cases and the checks below still run.
+    if (refused) {
+      ADD_FAILURE() << "accepted with " << refused->dump();
+      continue;
+    }
+    EXPECT_EQ(refused.error(), c.want);
   }
   EXPECT_FALSE(fs::exists(relative_root / "cache")) << "a relative root is refused before any folder is made";
   // A missing root is refused, not created.
